Undo does not bring the radio back properly. Undoing a command that stopped the radio's reading leaves it stopped, and undoing one that started a killed radio leaves the new radio not reading. If the radio or the control daemon is killed when undo needs it, the change is lost, possibly half taken back.

Undo should restore the radio's former rate and reading, in both directions. Starting a killed radio should not count as a radio change. While a needed part does not run, undo should fail with an error naming the command and the part, touch nothing, and keep the change for a later undo.

The radio is the one thing that undo restores in only one direction. When `change.radio` is set, the present code calls `setRate` with the former rate and then calls `stopReading` if the radio was not reading before. If it was reading before, nothing more happens, and the comment above says so. A command that stops the reading is therefore recorded correctly by `note`, because `radioReads` differs, but undoing it has no visible effect. The user is told that the command was taken back while the radio still takes nothing from the daemon.

Take a radio at rate 5 that reads, and a command that stops it. The snapshot before holds 5 and true, and the one after holds 5 and false, so `change.radio` becomes (5, true). Under the present lines, undo calls `setRate(5)` and leaves the radio stopped. Under the new lines it calls `setRate(5)`, finds that `reading()` is false and calls `go()`. `RadioStack` already offers `go()` as the counterpart of `stopReading()`, so nothing has to be added outside this file.

The second weakness is in the snapshot. A radio that is not running is recorded with rate 0 and no reading, which is exactly what a running radio at rate 0 looks like after it was told to stop. Starting a killed radio goes from (0, false) to probably (0, true), since a new `RadioStack` reads by default. `note` takes this for a radio change and keeps (0, false). Undoing it then stops the reading of a radio that has only just come up, although it never was in that state before.

I therefore need to tell a missing radio from a stopped one. A separate flag in `CameraSnapshot` would be the plainest way, but the struct is declared in the header, and I want to keep this inside the implementation. The rate has room for a marker: real rates go up to 1000 packets a second, so `UINT32_MAX` cannot be mistaken for one. I name it `kNoRadio`, and the comment above the constructor has to say it instead of rate 0.

With that marker, the comparison deserves its own function next to `former`. `formerRadio` returns nothing when rate and reading are unchanged, and nothing when the radio did not run before, because then there is no former state to put back. In every other case it returns the former pair. The marker therefore never gets into a `Change`, and `setRate` is never called with it. A start of the radio that changes nothing else is no longer kept, so undo goes on to the change before it.

Killing the radio is different, because there the former state is real. From (5, true) the snapshot after the kill holds `kNoRadio` and false, so (5, true) is kept. Once the radio has been started again, undo gives it rate 5 and makes sure that it reads. Killing a radio that was stopped at rate 0 is now kept as well, whereas the old values (0, false) on both sides made it look like no change. That is right, because a new radio reads and the killed one did not.

The remaining problem is an undo while the part is still dead. `Part::operator->` throws `std::runtime_error` in that case, but the radio is handled last, after the values and the capture, and after `pop_back` has removed the change. The camera is then half restored and the change can never be tried again. The control daemon is probably affected in the same way when refusals have to be put back, since they also go through a `Part`.

One way out would be to skip what belongs to a dead part and restore the rest. I decide against it, because the skipped state would be lost without a word, and a part started later would not have it. Instead `undo` checks the last change before it moves anything out: refusals need the control daemon, and a radio entry needs the radio. If the part does not run, `require` throws the same exception type as today. Its message names the command and still contains the words that `Part` uses.

The price is that such a change blocks the older ones until the part is started. Undo works newest first, so I find that acceptable, and the message tells the user which part to start. I do not want undo to start the part itself, because that would do more than put back values. Changes that involve neither refusals nor the radio are undone as before, even with both parts dead.

In the radio block the order matters: the rate comes first and the reading second, so that the reading ends in its former state whatever `setRate` does to it. I call `go()` only when the radio is not reading, to leave a running one undisturbed; that `go()` keeps the rate should still be checked in `RadioStack`. Tests should pin down stop and undo, kill, start and undo with rate 5, a start that adds nothing to `size()`, and an undo with a dead radio that throws, leaves settings and `size()` alone and succeeds after a start.

@@ -3,13 +3,21 @@
  * first. A snapshot is taken before the command, and note compares it with a fresh one, keeping
  * only the former values of keys that differ, plus capture and radio state when they changed; at
  * most 64 changes are kept, and the oldest is dropped.
+ *
+ * The radio stack and the control daemon can be killed and started anew. What they held can only be
+ * put back while they run: until then undo throws, touches nothing and keeps the change.
  */
 #include "undoLog.h"
+
+#include <stdexcept>
 
 namespace kzsim {
 namespace {
 
 constexpr size_t kKept = 64;
+
+// Stands for the rate of a radio that is not running; real rates go up to 1000 packets a second.
+constexpr uint32_t kNoRadio = UINT32_MAX;
 
 // Pairs each differing key with its former value, or with none when the key is new: before {1:5,
 // 2:7} and now {1:6, 3:0} give (1, 5), (3, none), (2, 7).
@@ -33,16 +41,35 @@
     return differing;
 }
 
+// The radio's former rate and reading when either differs. None when it did not run before: a radio
+// that was only started has no former state to go back to.
+std::optional<std::pair<uint32_t, bool>> formerRadio(const CameraSnapshot& before, const CameraSnapshot& now) {
+    const bool same = before.radioRate == now.radioRate && before.radioReads == now.radioReads;
+    if (same || before.radioRate == kNoRadio) {
+        return std::nullopt;
+    }
+    return std::make_pair(before.radioRate, before.radioReads);
+}
+
+// Throws std::runtime_error, naming the command to be undone, while the part does not run.
+template <typename Role>
+void require(const Part<Role>& part, const std::string& command) {
+    if (!part.running()) {
+        throw std::runtime_error("\"" + command + "\" cannot be undone yet: the part " + part.name() +
+                                 " does not run");
+    }
+}
+
 }  // namespace
 
-// A part that is not running counts as having no refusals, rate 0 and no reading.
+// A part that is not running counts as having no refusals, rate kNoRadio and no reading.
 CameraSnapshot::CameraSnapshot(const Roles& roles)
     : settings(roles.camera.settings()),
       statuses(roles.camera.statuses()),
       csi(roles.camera.csiValues()),
       refused(roles.control.running() ? roles.control->refused() : decltype(refused)()),
       capturing(roles.camera.capturing()),
-      radioRate(roles.radio.running() ? roles.radio->rate() : 0),
+      radioRate(roles.radio.running() ? roles.radio->rate() : kNoRadio),
       radioReads(roles.radio.running() && roles.radio->reading()) {}
 
 void UndoLog::note(const std::string& command, const CameraSnapshot& before, const Roles& roles) {
@@ -57,9 +84,7 @@
     if (before.capturing != now.capturing) {
         change.capturing = before.capturing;
     }
-    if (before.radioRate != now.radioRate || before.radioReads != now.radioReads) {
-        change.radio = {before.radioRate, before.radioReads};
-    }
+    change.radio = formerRadio(before, now);
     // A command that changed none of this is not kept, so undo skips past it.
     if (change.settings.empty() && change.statuses.empty() && change.csi.empty() && change.refused.empty() &&
         !change.capturing && !change.radio) {
@@ -74,6 +99,14 @@
 std::optional<std::string> UndoLog::undo(const Roles& roles) {
     if (m_changes.empty()) {
         return std::nullopt;
+    }
+    // Checked before anything is touched, so that the same undo can be repeated once the part runs.
+    const Change& last = m_changes.back();
+    if (!last.refused.empty()) {
+        require(roles.control, last.command);
+    }
+    if (last.radio) {
+        require(roles.radio, last.command);
     }
     // Moved out before pop_back, which destroys the element.
     const Change change = std::move(m_changes.back());
@@ -94,11 +127,14 @@
         // After the values: a capture needs the card that they bring back.
         *change.capturing ? roles.camera.startCapture() : roles.camera.stopCapture();
     }
-    // Reading is only ever stopped here; a radio that was reading before is left as it is now.
     if (change.radio) {
-        roles.radio->setRate(change.radio->first);
-        if (!change.radio->second) {
+        const auto& [rate, reads] = *change.radio;
+        roles.radio->setRate(rate);
+        // After the rate, so that reading ends up as it was whatever the new rate sets going.
+        if (!reads) {
             roles.radio->stopReading();
+        } else if (!roles.radio->reading()) {
+            roles.radio->go();
         }
     }
     return change.command;
